The post-score reaction tests leave gaps. The scorer's team-mates are tested with him on the centre spot, so a run to the spot would pass for a run to him. A wandering scorer's target goes unread, and a wandering conceder is checked only for his action kind. Pin the wander targets, including the step one wanderer leaves for the next. Also cover the missed kick, where the kicker's opposite number takes the scorer's part, a celebration surviving the calls of later ticks, and players busy with something more important being left alone. Existing checks must stay as strict.

These tests read the action each player holds after a reaction and compare it with an expected one. The weakness is in what some of them read. When the scorer does not celebrate, the present lines check that he has a run at priority 1 and at jog speed, but not where the run goes. On the conceding side a wanderer is checked even less, because only his action kind is compared.

The team-mates' case has a subtler hole. It puts the scorer at the origin and expects a run target with x equal to 0. The origin is also the centre spot, which is where wander_step sends a player whose step would leave the playing area. A team-mate sent to the centre spot by mistake would therefore satisfy the check. The z coordinate of the target is not read at all.

Take the row with a distance of 20 m. Today the mate stands at (20, 0) in x and z, and a target of (0, 0) passes whether the code means the scorer or the spot. With the scorer at (12, -9) the same row puts the mate at (32, -9) and expects the target (12, -9). A run to the spot then fails on both coordinates. The distances in the table keep their meaning, because the mate is placed relative to the scorer.

The wander checks become one static helper in the fixture. It asserts the run kind first, since run_of casts without checking, and then reads priority, speed and target. An ASSERT inside a void helper leaves only the helper, so no bad cast follows a wrong kind. The kind, priority and speed checks that the scorer's branch has now all move into it, and a trace carries the seed, so a failure still says which case it belongs to.

For the scorer, slot 7 stands at x = -4 when the team is spread out, and the offset starts at (0, 0, 2). He faces +z, so turning the offset by his heading leaves it alone, and the expected target is (-4, 2). The present branch would accept a jog to any point at all. The conceding side gets the same treatment for each wandering slot, with x following from his slot number and z equal to 2. I compare targets within 1e-5 because the helper also serves headings where the sine and cosine are not exact.

I take priority 1 and jog speed for a conceding wanderer from the scorer's branch, which already demands both. wander_step takes only the player, so it has no way to be told another priority or speed by its caller. The conceding side probably goes through the same function, since its header describes that side as wandering about. This is an inference, but it is the behaviour the header promises.

The header also says that one offset is shared by everybody and never reset. A separate case with two players from different teams shows this directly. The first stands at (10, 5) facing +x and steps to (12, 5), which leaves the offset at (0, 0, -2). The second stands at (-10, -5) with the same heading and must step to (-12, -5). An offset kept per player would send him to (-8, -5) instead.

After those two calls the offset has made a full turn, so the case checks that it is back at (0, 0, 2). A third step facing -z then goes from (10, 5) to (10, 3) and leaves the offset unchanged, because the two uses are half a turn each. I keep this in its own test, since adding steps to an existing sequence would alter the stored offset that its later lines start from.

The missed kick is a documented use of react_to_score: the focal player belongs to the other side, and the reacting team's player in his slot takes the scorer's part. I test it for slots 0, 9 and 14, so that the first and last slots are both covered, and with each team on side 0 in turn. The variant is SCORE_REACTION_CONVERSION, which the header assigns to the side that saw the other's kick miss. The opposite number celebrates in style 1 when the draw leaves remainder 1 on division by 8, and wanders otherwise.

Seed 1 gives 41 as its first draw, and 41 leaves remainder 1 on division by 8, so the celebrating branch is certain to run for every slot. The generator's state is compared after the call, which catches a second draw by anybody. The kicker is placed 30 m away from the line the reacting team stands on. No mate is then close enough to celebrate, whether he is measured against the kicker or against the opposite number, and each of them must have a run. I leave the exact target of those runs alone and check only the kind, because the header does not say in so many words which of the two they head for.

The kicker himself must not be given anything. He is passed as a const reference, but he is also a player on the pitch, so a mistaken lookup in the wrong team could still hand him an action. action_generation counts the installs into a player's slot, so comparing it before and after the 40 calls is enough to show that he was left alone.

The scoring phases call these functions every tick, so a celebration has to survive calls that draw a wander and calls that draw a celebration again. An offer wins only when it is strictly higher than the current action, so neither 1 nor 2 should displace a celebration held at 2. Checking the kind alone would miss a restart, because a new celebration looks the same as the old one. The install count tells them apart. Seed 1 works here too, as 41 leaves remainder 1 on division by 5.

The last case gives every player a MISSED_TACKLE_ACTION at priority 1001 and then calls both reactions. The number is one above the disappointment's 1000, which is the highest priority these tests expect from a reaction. I use this kind because no reaction hands it out, so any replacement shows at once. The loop runs over 400 seeds, since a disappointment is rare and a short loop might never offer one. I do not compare the generator's state there, because whether a busy player still draws is not something the header settles.

The alternative was to add target checks in each place separately and leave the cases as they were. That would repeat the same kind, priority and speed lines in every test that meets a wanderer, and they could drift apart. The opening comment also has to change, because it says the reaction is called once, and the celebration case calls it again and again on purpose. No production code is involved, and every expectation comes from the declared rules or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Puts one team on the pitch, calls the reaction to a score once, and reads which action each
- * player was given and with what target, speed and priority. The reactions depend on random draws,
+ * Puts one team on the pitch, calls the reaction to a score, and reads which action each player
+ * was given, or kept, and with what target, speed and priority. Most cases make a single call; the
+ * phases call every tick, so one case repeats it. The reactions depend on random draws,
  * so the tests seed the generator, work out the expected result by drawing themselves, seed it
  * again and then make the call. Comparing the generator's state afterwards shows that the call
  * made exactly the same number of draws. Wander steps also share one offset that turns from call
@@ -50,6 +51,14 @@
   static int32_t kind_of(const PERSON& p) { return p.current_action != nullptr ? p.current_action->kind : -1; }
   // The cast is unchecked: assert that the kind is RUN_TO_ACTION_KIND before calling this.
   static const RUN_TO_ACTION& run_of(const PERSON& p) { return *static_cast<const RUN_TO_ACTION*>(p.current_action); }
+  // The player was sent on a wander step to the target: a run at his jog speed and priority 1.
+  static void expect_wander(const PERSON& p, const VECTOR_3D& target) {
+    ASSERT_EQ(kind_of(p), RUN_TO_ACTION_KIND);
+    EXPECT_EQ(p.current_action->priority, 1);
+    EXPECT_FLOAT_EQ(run_of(p).speed, p.get_jog_speed());
+    EXPECT_NEAR(run_of(p).target.x, target.x, 1e-5f);
+    EXPECT_NEAR(run_of(p).target.z, target.z, 1e-5f);
+  }
 };
 
 TEST_F(Reactions, TheScorerCelebratesOnlyWhenTheVariantsDrawComesUpOtherwiseHeWanders) {
@@ -83,9 +92,9 @@
           EXPECT_EQ(static_cast<const CELEBRATION_ACTION*>(scorer.current_action)->style, v.style);
           EXPECT_EQ(scorer.current_action->priority, 2);
         } else {
-          ASSERT_EQ(kind_of(scorer), RUN_TO_ACTION_KIND) << seed;
-          EXPECT_EQ(scorer.current_action->priority, 1);
-          EXPECT_FLOAT_EQ(run_of(scorer).speed, scorer.get_jog_speed());
+          SCOPED_TRACE(testing::Message() << "seed " << seed);
+          // Slot 7 stands at x = -4 facing +z, so the offset is used as it lies.
+          expect_wander(scorer, VECTOR_3D(-4.0f, 0.0f, 2.0f));
         }
       }
       EXPECT_GT(celebrations, 0) << v.variant;
@@ -115,11 +124,12 @@
   };
   for (const auto& c : cases) {
     spread(scoring);
-    // With the scorer at the origin, the mate's x is his distance, and a run to the scorer must
-    // have target x = 0.
-    scorer.reset_motion(VECTOR_3D(), 0.0f);
+    // The scorer stands away from the centre spot, so that a run to the spot cannot pass for a run
+    // to him. The mate is his distance further along x.
+    const VECTOR_3D scorer_at(12.0f, 0.0f, -9.0f);
+    scorer.reset_motion(scorer_at, 0.0f);
     PLAYER& mate = scoring.players[3];
-    mate.reset_motion(VECTOR_3D(c.distance, 0.0f, 0.0f), 0.0f);
+    mate.reset_motion(scorer_at + VECTOR_3D(c.distance, 0.0f, 0.0f), 0.0f);
     // The speed is a multiple of the mate's own class 1 speed, so 1.5 is too fast for him at 4 m:
     // he keeps running, but at a jog, until he has slowed down.
     mate.kinematics.set_velocity(VECTOR_3D(0.0f, 0.0f, c.speed * mate.get_speed_class1()));
@@ -130,7 +140,8 @@
       EXPECT_EQ(static_cast<const CELEBRATION_ACTION*>(mate.current_action)->style, 1) << c.what;
       continue;
     }
-    EXPECT_FLOAT_EQ(run_of(mate).target.x, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(run_of(mate).target.x, scorer_at.x) << c.what;
+    EXPECT_FLOAT_EQ(run_of(mate).target.z, scorer_at.z) << c.what;
     EXPECT_FLOAT_EQ(run_of(mate).speed, c.speed_class == 1 ? mate.get_speed_class1() : mate.get_jog_speed()) << c.what;
   }
 }
@@ -174,6 +185,30 @@
   wander_step(p);
   EXPECT_FLOAT_EQ(run_of(p).target.x, -5.0f);
   EXPECT_FLOAT_EQ(run_of(p).target.z, 4.0f);
+}
+
+TEST_F(Reactions, AWandererTakesUpTheSharedOffsetWhereTheLastOneLeftIt) {
+  start();
+  PLAYER& first = teams[1].players[4];
+  PLAYER& second = teams[0].players[2];
+  reaction_wander_offset = VECTOR_3D(0.0f, 0.0f, 2.0f);
+  // Facing +x the first quarter turn gives the step (2, 0, 0), and the second leaves (0, 0, -2).
+  first.reset_motion(VECTOR_3D(10.0f, 0.0f, 5.0f), 1.57079633f);
+  wander_step(first);
+  expect_wander(first, VECTOR_3D(12.0f, 0.0f, 5.0f));
+  // The other team's player has the same heading but steps the opposite way.
+  second.reset_motion(VECTOR_3D(-10.0f, 0.0f, -5.0f), 1.57079633f);
+  wander_step(second);
+  expect_wander(second, VECTOR_3D(-12.0f, 0.0f, -5.0f));
+  // Four quarters in all bring the offset back to its start.
+  EXPECT_NEAR(reaction_wander_offset.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(reaction_wander_offset.z, 2.0f, 1e-5f);
+  // Facing -z each use is half a turn: the step goes to -z and the offset ends where it was.
+  first.reset_motion(VECTOR_3D(10.0f, 0.0f, 5.0f), 3.14159265f);
+  wander_step(first);
+  expect_wander(first, VECTOR_3D(10.0f, 0.0f, 3.0f));
+  EXPECT_NEAR(reaction_wander_offset.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(reaction_wander_offset.z, 2.0f, 1e-5f);
 }
 
 TEST_F(Reactions, TheConcedingSideIsDisappointedOnlyWhenTheSlotDrawAndThenOneInTwentyFiveComeUp) {
@@ -201,7 +236,9 @@
           ASSERT_EQ(kind, DISAPPOINTMENT_ACTION_KIND) << seed << " slot " << i;
           EXPECT_EQ(conceding.players[i].current_action->priority, 1000);
         } else {
-          ASSERT_EQ(kind, RUN_TO_ACTION_KIND) << seed << " slot " << i;
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << i);
+          // Everybody faces +z, so nobody turns the offset for the slots after him.
+          expect_wander(conceding.players[i], VECTOR_3D(-60.0f + 8.0f * i, 0.0f, 2.0f));
         }
       }
     }
@@ -213,4 +250,78 @@
   }
 }
 
+TEST_F(Reactions, AfterAMissedKickTheKickersOppositeNumberTakesTheScorersPart) {
+  for (int32_t side0_team = 0; side0_team < 2; ++side0_team) {
+    start(4, side0_team);
+    TEAM& reacting = team_on_side(1);
+    for (const int32_t slot : {0, 9, 14}) {
+      PLAYER& kicker = team_on_side(0).players[slot];
+      PLAYER& opposite = reacting.players[slot];
+      // The reacting team stands along z = 0, so nobody is near enough to the kicker to celebrate.
+      kicker.reset_motion(VECTOR_3D(0.0f, 0.0f, 30.0f), 0.0f);
+      const uint32_t kicker_installs = kicker.action_generation;
+      for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " seed " << seed);
+        spread(reacting);
+        // Seed 1 draws 41, which leaves remainder 1, so both branches are met.
+        random_seed(seed);
+        const bool expected = random_int() % 8 == 1;
+        const uint32_t after_one_draw = random_state();
+        random_seed(seed);
+        react_to_score(reacting, kicker, SCORE_REACTION_CONVERSION);
+        EXPECT_EQ(random_state(), after_one_draw);
+        if (expected) {
+          ASSERT_EQ(kind_of(opposite), CELEBRATION_ACTION_KIND);
+          EXPECT_EQ(static_cast<const CELEBRATION_ACTION*>(opposite.current_action)->style, 1);
+        } else {
+          expect_wander(opposite, VECTOR_3D(-60.0f + 8.0f * slot, 0.0f, 2.0f));
+        }
+        for (int32_t i = 0; i < TEAM_SIZE; ++i) {
+          if (i != slot) EXPECT_EQ(kind_of(reacting.players[i]), RUN_TO_ACTION_KIND) << "mate " << i;
+        }
+      }
+      // The kicker is only looked at.
+      EXPECT_EQ(kicker.action_generation, kicker_installs) << slot;
+    }
+    end_match();
+  }
+}
+
+TEST_F(Reactions, ACelebrationUnderWayIsKeptThroughTheCallsOfTheNextTicks) {
+  start();
+  TEAM& scoring = team_on_side(0);
+  PLAYER& scorer = scoring.players[7];
+  spread(scoring);
+  // The first draw from seed 1 is 41, which leaves remainder 1 on division by 5.
+  random_seed(1);
+  react_to_score(scoring, scorer, SCORE_REACTION_CLOSE);
+  ASSERT_EQ(kind_of(scorer), CELEBRATION_ACTION_KIND);
+  // A restart would look the same by kind, so the installs into his slot are counted as well.
+  const uint32_t installs = scorer.action_generation;
+  for (int tick = 0; tick < 40; ++tick) {
+    react_to_score(scoring, scorer, SCORE_REACTION_CLOSE);
+    ASSERT_EQ(kind_of(scorer), CELEBRATION_ACTION_KIND) << tick;
+    EXPECT_EQ(scorer.action_generation, installs) << tick;
+  }
+}
+
+TEST_F(Reactions, PlayersBusyWithSomethingMoreImportantAreLeftAlone) {
+  start();
+  TEAM& team = team_on_side(0);
+  // One above the disappointment, the highest offer of the reactions.
+  constexpr int32_t busy_priority = 1001;
+  // A disappointment is rare, so it takes many seeds for some to be offered.
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    spread(team);
+    for (PLAYER& p : team.players) p.force_action(MISSED_TACKLE_ACTION(&p, busy_priority));
+    random_seed(seed);
+    react_to_score(team, team.players[7], SCORE_REACTION_CLOSE);
+    react_to_conceding(team);
+    for (const PLAYER& p : team.players) {
+      ASSERT_EQ(kind_of(p), MISSED_TACKLE_ACTION_KIND) << seed << " slot " << p.slot;
+      EXPECT_EQ(p.current_action->priority, busy_priority) << seed << " slot " << p.slot;
+    }
+  }
+}
+
 }  // namespace
